The ledger check still derives amounts and contract statuses when it cannot read one of the payment totals behind them. It reports the total, then compares contracts, sections and bid sections with a sum that lacks it, so an applied repair can overwrite correct figures. Sums beyond 64-bit cents are not handled either, and a text with two signs such as "--5" passes as an amount.

Please have such totals and sums reported. What rests on them should get no derived value and no write, though a stored amount that is itself unreadable should still be reported. Complete sums must give the same findings as today.

The ledger check recomputes what the store rolls up. It turns each `dao::PaymentTotal` into cents, adds it to a sum per contract and a sum per bid section, and compares the stored columns with those sums. A difference becomes a finding with a `DerivedWrite`, and an applied repair executes such writes. So a derived amount has to be right, not merely plausible.

The weak point is the branch in the `sum` lambda for a total that `Cents` cannot read. It adds the finding "payment total is not a decimal amount" and continues, and nothing is recorded in `byContract` or `byBid`. Later, `lookup` returns 0 for a key it does not find, which is right for a contract without payments. It is wrong for a contract whose payments exist but could not be read, and the maps do not distinguish the two cases.

Take two return totals in one bid section: "10.00" for contract 4 and "12,50" for contract 9. Contract 9 is an income contract with price "12.50", stored returned "12.50" and status 1. `Cents` gives nothing for "12,50", because `from_chars` stops at the comma. Today `lookup` then answers 0 for contract 9, so the check proposes "0.00" for its returned amount. The status follows the same sum: 0 cents is below the price of 1250, so `ContractStatus` answers 0 and the check proposes that as well.

The bid section fares no better. Its sum is 1000 cents, since only contract 4 reached `byBid`. A node that correctly stores "22.50" gets a proposed write of "10.00". One unreadable total thus leads to three wrong writes, next to the one finding that names the real problem.

The sum itself therefore has to know whether it is complete. I introduce `ExactSum`, which holds a total and a flag, and whose `Value()` is empty once an amount was unreadable. `PaymentSums` replaces the lambda and its local struct, and creates the entries for both keys before it parses the total. An unreadable total then leaves an entry without a value, while a missing entry still means no payments and still gives 0.

A smaller alternative would be to keep the maps and collect the affected keys in a separate set. Every comparison would then have to consult that set before trusting the sum, and a later roll-up could easily forget to. With an optional result the missing value is part of the type, so the caller has to deal with it. Dropping the whole ledger check after one bad total would also be safe, but it would hide findings about contracts that have nothing to do with that total.

In the example, contract 4 is still compared with 1000 cents. Contract 9 and the bid section have no expected value, so their stored amounts are neither confirmed nor contradicted. What remains is the existing finding in `cm_contracts_return` with id 9, which is where a person has to act. Once that total is mended, the next check compares everything again.

`CheckAmount` takes an optional expected value for this. When it is empty and the stored text parses, there is nothing to say, because the total behind it has its own finding. A stored text that is no amount at all is wrong whatever the sum is, and today it is reported with a write. I keep reporting it, with "a decimal amount" as the expected text and without a write, since no value can be derived for it.

The status needs the same care. The present code already lets the stored status stand in when the price does not parse, and I extend that fallback to a contract without both sums. Only one sum settles a contract: the payments for an expenditure contract, the returns otherwise. That choice belongs to `ledger_rules`, though, and repeating it here would let the two drift apart. The cost is that an income contract with an unreadable total among its payments gets no status check until the total is fixed. A closed contract loses nothing, because its derived status is closed whatever the sums are.

Range is the other way a sum can fail. The present `Cents` checks that the whole part fits 64 bits and then multiplies it by 100 in signed arithmetic. "92233720368547758.08" passes the first check, but its 9223372036854775808 cents are one more than the signed type holds, so the result is undefined. The new test compares the units with the limit before multiplying, so that text gives nothing while "92233720368547758.07" still reads. Below zero the limit is one cent larger, which matches the smallest value that `CentsText` already takes care to print.

Parsing the units as unsigned also settles the doubled sign. Today "--5" loses its first minus, `from_chars` reads "-5" into a signed integer, and the final negation gives 500, the same as "5". For an unsigned type `from_chars` accepts no minus sign, so the text is refused. Texts with a single leading sign still read as before, because that sign is cut off earlier.

Two readable totals can still add up to more than 64 bits, and the `+=` in the lambda overflows there as well. `ExactSum::Add` tests the range with a rearranged comparison that cannot itself overflow, and it returns false for the amount that crosses the limit. `PaymentSums` then reports that total, because otherwise the sum would lose its value without any explanation. Later amounts for the same key return true, so a sum that already has no value raises no second range finding. Both additions run before either result is tested, so a contract sum that does not fit cannot keep the bid section from being updated.

The member counts went through the same `lookup`, and they are counts, not payments. They get a plain `find` with 0 for an absent bid section, which keeps the accounts comparison as it is. The returns are still summed before the payments, so the order of the existing findings holds, and their texts do not change.

Tests should pin down the example above: one finding, no write for contract 9 or for the node, and contract 4 still compared. They should also cover a contract with no payment row and a nonzero stored amount, which must still get "0.00" as its write. Further cases are an unreadable stored amount behind an unreadable total, reported without a write; a payment total of "--5"; the two amounts on either side of the 64-bit limit; and two large totals in one bid section whose sum does not fit while each contract's own sum does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,9 +34,9 @@
 // ---- exact amounts: decimal texts as whole cents
 
 std::optional<std::int64_t> Cents(std::string_view text) {
-  // Gives nothing when there is no whole part, when more than two digits follow the point, or when
-  // the whole part does not fit 64 bits. "-12.5" gives -1250, "7" gives 700 and ".5" gives
-  // nothing.
+  // Gives nothing when there is no whole part, when a second sign or another character stands among
+  // the digits, when more than two digits follow the point, or when the amount in cents does not
+  // fit 64 bits. "-12.5" gives -1250, "7" gives 700, and ".5" and "--5" give nothing.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -45,7 +46,9 @@
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   if (whole.empty() || fraction.size() > 2) return std::nullopt;
-  std::int64_t units = 0;
+  // Unsigned, because from_chars accepts a minus sign for signed types: with the first sign cut off
+  // above, "--5" would read as 5.
+  std::uint64_t units = 0;
   auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
   // from_chars stops at the first character it cannot use and still succeeds, so the end is
   // compared too; otherwise "12a" would read as 12.
@@ -58,10 +61,16 @@
     if (c < '0' || c > '9') return std::nullopt;
     cents = cents * 10 + (c - '0');
   }
-  const std::int64_t total = units * 100 + cents;
+  // The signed range reaches one cent further below zero than above it. The units are tested before
+  // the multiplication, which could wrap around.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  const auto part = static_cast<std::uint64_t>(cents);
+  if (units > (limit - part) / 100) return std::nullopt;
+  const std::uint64_t total = units * 100 + part;
   // The sign is applied to the total because the whole part alone can lose it: in "-0.05" the
   // units are 0.
-  return negative ? -total : total;
+  return static_cast<std::int64_t>(negative ? 0 - total : total);
 }
 
 // Writes the form with exactly two decimals: -5 becomes "-0.05" and 1200 becomes "12.00".
@@ -76,6 +85,31 @@
   if (fraction.size() < 2) fraction.insert(0, "0");
   return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
+
+// A sum in whole cents that knows whether it is complete. Once an amount could not be read or the
+// sum left the 64-bit range it has no value any more, as a partial sum would pass for the real one.
+class ExactSum {
+ public:
+  // False when this amount takes the sum out of range. A sum already without a value stays so and
+  // gives true.
+  bool Add(std::int64_t cents) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!known_) return true;
+    // Arranged so that the test itself cannot overflow.
+    known_ = cents >= 0 ? total_ <= Limits::max() - cents : total_ >= Limits::min() - cents;
+    if (known_) total_ += cents;
+    return known_;
+  }
+  void AddUnreadable() { known_ = false; }
+  std::optional<std::int64_t> Value() const {
+    if (!known_) return std::nullopt;
+    return total_;
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  bool known_ = true;
+};
 
 // ---- paths derived along the parent chain
 
@@ -425,14 +459,82 @@
   }
 }
 
-// Compares a stored amount with its exact derived value.
+using ContractKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // with project, section
+using BidKey = std::pair<std::int64_t, std::int64_t>;                      // project, bid section
+
+// The payments of one table summed at two levels, in cents: per contract and per bid section. A
+// contract's key includes its project and bid section, so rows recorded under another bid section
+// do not count towards it.
+class PaymentSums {
+ public:
+  // Reports each total that cannot be summed; the sums it belongs to then have no value.
+  PaymentSums(const std::vector<dao::PaymentTotal>& totals, std::string_view table,
+              Findings& findings) {
+    for (const auto& t : totals) {
+      // The entries are made before the total is read: without one, the key would count as having
+      // no payments and sum to 0.
+      ExactSum& contract = by_contract_[{t.ContractsId, t.ProjectId, t.BidsectionId}];
+      ExactSum& bid = by_bid_[{t.ProjectId, t.BidsectionId}];
+      const auto cents = Cents(t.Total);
+      if (!cents) {
+        contract.AddUnreadable();
+        bid.AddUnreadable();
+        findings.Add(CheckArea::kLedger, table, t.ContractsId,
+                     "payment total is not a decimal amount", "a decimal amount", t.Total);
+        continue;
+      }
+      // Totals add up per key: 1000 cents for contract 4 and 250 for contract 9 in the same bid
+      // section stay apart per contract and make 1250 for the bid section.
+      const bool contractFits = contract.Add(*cents);
+      const bool bidFits = bid.Add(*cents);
+      if (!contractFits || !bidFits)
+        findings.Add(CheckArea::kLedger, table, t.ContractsId,
+                     "payment total takes a sum out of range",
+                     "sums from " + CentsText(std::numeric_limits<std::int64_t>::min()) + " to " +
+                         CentsText(std::numeric_limits<std::int64_t>::max()),
+                     t.Total);
+    }
+  }
+
+  // Both give nothing when the payments of the key have no exact sum.
+  std::optional<std::int64_t> OfContract(const ContractKey& key) const {
+    return ValueAt(by_contract_, key);
+  }
+  std::optional<std::int64_t> OfBidSection(const BidKey& key) const {
+    return ValueAt(by_bid_, key);
+  }
+
+ private:
+  // A key without payments sums to 0, so a stored amount on such a row must be zero too.
+  template <class Key>
+  static std::optional<std::int64_t> ValueAt(const std::map<Key, ExactSum>& sums, const Key& key) {
+    auto it = sums.find(key);
+    if (it == sums.end()) return 0;
+    return it->second.Value();
+  }
+
+  std::map<ContractKey, ExactSum> by_contract_;
+  std::map<BidKey, ExactSum> by_bid_;
+};
+
+// Compares a stored amount with its exact derived value, which is empty when the payments behind
+// it have no sum.
 void CheckAmount(Findings& findings, std::string_view table, std::int64_t id, std::string_view what,
-                 std::string_view stored, std::int64_t expected, DerivedColumn column) {
+                 std::string_view stored, std::optional<std::int64_t> expected,
+                 DerivedColumn column) {
+  const auto actual = Cents(stored);
+  if (!expected) {
+    // The payment total at fault has its own finding. Only a stored text that is no amount is wrong
+    // whatever the sum, and there is no value to write in its place.
+    if (!actual)
+      findings.Add(CheckArea::kLedger, table, id, std::string(what), "a decimal amount",
+                   std::string(stored));
+    return;
+  }
   // Comparing cents makes "5" and "5.00" equal. A stored text that does not parse counts as a
   // difference and gets the derived amount as its write.
-  const auto actual = Cents(stored);
-  if (actual && *actual == expected) return;
-  const std::string text = CentsText(expected);
+  if (actual && *actual == *expected) return;
+  const std::string text = CentsText(*expected);
   findings.Add(CheckArea::kLedger, table, id, std::string(what), text, std::string(stored),
                Write(column, id, text));
 }
@@ -486,55 +588,26 @@
     }
   }
 
-  // Exact sums of the payments: per contract (within its project and bid section) and per bid
-  // section.
-  using ContractKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-  using BidKey = std::pair<std::int64_t, std::int64_t>;
-  // The same payments summed at two levels, in cents. A contract's key includes its project and
-  // bid section, so rows recorded under another bid section do not count towards it.
-  struct Sums {
-    std::map<ContractKey, std::int64_t> byContract;
-    std::map<BidKey, std::int64_t> byBid;
-  };
-  auto sum = [](const std::vector<dao::PaymentTotal>& totals, Findings& out,
-                std::string_view table) {
-    Sums sums;
-    for (const auto& t : totals) {
-      auto cents = Cents(t.Total);
-      if (!cents) {
-        out.Add(CheckArea::kLedger, table, t.ContractsId, "payment total is not a decimal amount",
-                "a decimal amount", t.Total);
-        continue;
-      }
-      // Totals add up per key: 1000 cents for contract 4 and 250 for contract 9 in the same bid
-      // section stay apart here and make 1250 in byBid.
-      sums.byContract[{t.ContractsId, t.ProjectId, t.BidsectionId}] += *cents;
-      sums.byBid[{t.ProjectId, t.BidsectionId}] += *cents;
-    }
-    return sums;
-  };
-  const Sums returns = sum(snap.Returns, findings, "cm_contracts_return");
-  const Sums payments = sum(snap.Payments, findings, "cm_contracts_paid");
-  // A key without payments sums to 0, so a stored amount on such a row must be zero too.
-  auto lookup = [](const auto& map, const auto& key) -> std::int64_t {
-    auto it = map.find(key);
-    return it == map.end() ? 0 : it->second;
-  };
+  const PaymentSums returns(snap.Returns, "cm_contracts_return", findings);
+  const PaymentSums payments(snap.Payments, "cm_contracts_paid", findings);
 
   std::map<std::int64_t, std::int64_t> derivedStatus;  // by contract id
   for (const auto& c : snap.Contracts) {
     const ContractKey key{c.Id, c.ProjectId, c.BidsectionId};
-    // The stored status stands in when the price does not parse and no status can be derived.
+    const auto returned = returns.OfContract(key);
+    const auto paid = payments.OfContract(key);
+    // The stored status stands in when no status can be derived, because the price does not parse
+    // or one of the sums has no value.
     derivedStatus[c.Id] = c.Status;
     // The status the writers give the contract, from the sums of its rows.
     const auto price = Cents(c.Price);
-    if (price) {
+    // Both sums are required, as which of them settles the contract is for ledger_rules to say.
+    if (price && returned && paid) {
       // Works from the recomputed sums, not the stored returned and paid amounts, so an error in
       // those does not carry over into the status. Whether the contract is closed is read from its
       // stored status.
       const std::int64_t status = ledger_rules::ContractStatus(
-          {c.ContractsType, *price, lookup(returns.byContract, key),
-           lookup(payments.byContract, key), c.Status == ledger_rules::kStatusClosed});
+          {c.ContractsType, *price, *returned, *paid, c.Status == ledger_rules::kStatusClosed});
       derivedStatus[c.Id] = status;
       if (c.Status != status)
         findings.Add(CheckArea::kLedger, "cm_contracts", c.Id,
@@ -543,9 +616,9 @@
                      Write(DerivedColumn::kContractStatus, c.Id, std::to_string(status)));
     }
     CheckAmount(findings, "cm_contracts", c.Id, "returned is not the sum of the returns",
-                c.Returned, lookup(returns.byContract, key), DerivedColumn::kContractReturned);
-    CheckAmount(findings, "cm_contracts", c.Id, "paid is not the sum of the payments", c.Paid,
-                lookup(payments.byContract, key), DerivedColumn::kContractPaid);
+                c.Returned, returned, DerivedColumn::kContractReturned);
+    CheckAmount(findings, "cm_contracts", c.Id, "paid is not the sum of the payments", c.Paid, paid,
+                DerivedColumn::kContractPaid);
   }
   // Runs after the loop over contracts because the section copy is compared with the status
   // derived there, not with the contract's stored one; one repair can thus bring both into line.
@@ -563,10 +636,10 @@
     const ContractKey key{s.ContractId, s.ProjectId, s.BidsectionId};
     CheckAmount(findings, "cm_tree_contracts", s.Id,
                 "contract_returned is not the sum of the contract's returns", s.ContractReturned,
-                lookup(returns.byContract, key), DerivedColumn::kSectionReturned);
+                returns.OfContract(key), DerivedColumn::kSectionReturned);
     CheckAmount(findings, "cm_tree_contracts", s.Id,
                 "contracts_paid is not the sum of the contract's payments", s.ContractsPaid,
-                lookup(payments.byContract, key), DerivedColumn::kSectionPaid);
+                payments.OfContract(key), DerivedColumn::kSectionPaid);
   }
   std::map<BidKey, std::int64_t> members;
   for (const auto& m : snap.Members) members[{m.ProjectId, m.BidsectionId}] = m.Count;
@@ -575,7 +648,9 @@
     if (node.IsFolder) continue;
     const BidKey key{node.ProjectId, node.BidsectionId};
     // A bid section without an entry in the member counts is expected to show 0 accounts.
-    if (const std::int64_t count = lookup(members, key); node.Accounts != count)
+    const auto member = members.find(key);
+    const std::int64_t count = member == members.end() ? 0 : member->second;
+    if (node.Accounts != count)
       findings.Add(CheckArea::kLedger, "cm_tree", node.Id,
                    "accounts is not the number of the bid section's members", std::to_string(count),
                    std::to_string(node.Accounts),
@@ -584,10 +659,10 @@
     // row.
     CheckAmount(findings, "cm_tree", node.Id,
                 "contracts_returned is not the sum of the bid section's returns",
-                node.ContractsReturned, lookup(returns.byBid, key), DerivedColumn::kNodeReturned);
+                node.ContractsReturned, returns.OfBidSection(key), DerivedColumn::kNodeReturned);
     CheckAmount(findings, "cm_tree", node.Id,
                 "contracts_paid is not the sum of the bid section's payments", node.ContractsPaid,
-                lookup(payments.byBid, key), DerivedColumn::kNodePaid);
+                payments.OfBidSection(key), DerivedColumn::kNodePaid);
   }
 }
 
